When the lobby sends the player back to the multiplayer menu, the log gives one fixed line for a failed entry and another for a lost server, and neither says why. Both should state the likely cause. A failed entry must also close a server still running on this machine, because it would otherwise run on behind the menu. The log should say where the shown server is and when the lobby closes this machine's server. It should warn when the server takes more players than the lobby has rows, or when its time limit is not a whole number of minutes.

The lobby has two involuntary exits, and each one writes a single fixed line. On entry, a missing server record gives "Cannot get server info: the lobby returns to the multiplayer menu". Later, a client that disappears gives "Lost the server: the lobby returns to the multiplayer menu". Both lines say what the lobby does next, but neither says what went wrong. The comments beside them list several possible causes, so the code knows there is more than one and does not tell them apart.

For the failed entry, the causes can be separated on the spot. `info` is null either because `MultiplayerGame::Network()` returned null or because `GetServerInfo` did, which its declaration says happens without a client. If the engine exists, `GetServer` also tells whether this machine is hosting. That makes three situations: no engine, a running server that no client has joined, and no client or server at all.

The middle situation exposes a real gap as well as a vague message. The entry branch prints and returns, and `_joined` is false there. The `LeaveGame` call in `UserProceed` therefore never runs, because it is guarded by `_joined && !client`. A server that started without its client stays open while the player is back in the menu. The class description says that arriving without a server to show leaves the game just as declining does, client and server included, so closing it is the intended behaviour.

I call `LeaveGame` directly in the entry branch, after the message. The alternative is to move the call into the place in `UserProceed` that performs the pending switch. I prefer the entry branch because `UserProceed` takes its `client` pointer at the top, and closing a client later in that function would risk leaving the pointer dangling. In the entry branch there is no client by definition, and no frame switch happens inside initialisation. `LeaveGame` already checks for a null engine, so the case without one needs no extra care.

The lost server is harder, because by the time the loss is noticed the client object is gone, and its record and connection state have gone with it. Remembering whether the client ever connected would need a new member in the class, and a file-level variable would be a poor substitute for one. The rows already hold useful evidence, though. They are refreshed only while a client exists, so at the moment of the loss they still show the last known players.

So I count the rows that show a player. Visibility alone is not enough, since a new row is probably visible before its first refresh. Its name is still empty at that point, and `ShowPlayers` gives a row past the end of the list the name "Unknown" and hides it. Requiring both visibility and a non-empty name excludes both kinds. A player with an empty name would not be counted, which only makes a diagnostic number slightly low.

With that count, the loss message separates four cases. The engine may be gone, the closed client may have belonged to this machine's own server, no player may have been shown, or some players may have been shown. The third case is worded with "probably", because an empty lobby suggests a refusal, a full server or no answer but does not prove any of them. The reason has to be computed before `LeaveGame`, since that call closes the server that the second case looks for. The message is already printed first, so the order is right.

I keep the existing sentences whole and put the reason in parentheses at the end. Anyone who searches the log for "Lost the server" or for the full sentence still finds it. The severities stay as they are too: an error for the failed entry and a warning for the loss.

The loss message cannot name the server, because the record is gone by then. The sensible moment to write the location down is when the record is shown, so `ShowServer` logs the address and port once per call. An empty address is printed as "this machine", which follows how `NetworkClient::Init` treats a record without an address. The address is a fixed-size array like the name, so both go through one small helper that keeps the `strnlen` bound. The text passed to `SetServerName` is the same as before.

The same place is right for reporting what the lobby cannot show fully. `SetTimeLimit` receives `int(info.timeLimit) / SecondsPerMinute`, so a limit of 90 seconds is displayed as 1 minute. The row count is fixed by `RowCount`, which is 6, so a server with a `maxPlayers` of 8 can have two players who never appear. Today both pass in silence, and the player sees a wrong time or an incomplete list with nothing in the log to explain it.

I check `maxPlayers` on entry and do not compare the actual list size in `ShowPlayers`. The list is shown every frame, so a warning there would repeat endlessly unless some extra state suppressed it. The record is shown once per entry, which bounds the output. The warning then describes what may happen, and its wording says "up to" for that reason.

Take a record with `maxPlayers` 8 and `timeLimit` 90. At present the movie gets 1 for the time limit and the log gets nothing. With the new lines the movie still gets 1, and the log has the server's location followed by two warnings, one with 8 and 6 and the other with 90 and 1. A record with `maxPlayers` 6 and `timeLimit` 900 produces only the location line, because 6 is not greater than `RowCount` and 900 divides evenly by 60. A time limit of 0 also stays quiet.

Now take an engine whose server is running but whose client is missing on entry. At present the log says only that server info cannot be had, and the server stays open. With the new lines, the same sentence ends with the reason that this machine's server runs but no client has joined it. `LeaveGame` then logs that it closes the server and closes it. I put that log line inside `LeaveGame` so that every route through it reports the closure, which also matters to other players connected to that server. The line appears only when a server exists, so a pure client leaves without it.

Tests should pin down the server's closure after a failed entry, since that is the behavioural change, and check that entering without an engine is still harmless. For the messages, a log client can capture the reason when a client vanishes before the first refresh, and again after three players have been shown, where the count should read 3. A boundary check at 6 and 7 for `maxPlayers`, and at 60 and 90 for `timeLimit`, covers the warnings. The values sent to the chat movie should be asserted alongside them, to show that reporting does not alter the display.

@@ -1,9 +1,12 @@
 /*
  * Runs the lobby frame. UserInitialize builds the headers with the chat header highlighted, the
  * chat movie with its five setting captions, the two team movies and six player rows stacked 90
- * design units apart. It then reads the server info and shows it, or sets _leave when there is
- * none. Every frame, UserProceed notices a client lost after joining, carries out any pending
- * return to the multiplayer menu and refreshes the rows from the client's player list.
+ * design units apart. It then reads the server info and shows it, or closes what is left of the
+ * game and sets _leave when there is none. Every frame, UserProceed notices a client lost after
+ * joining, carries out any pending return to the multiplayer menu and refreshes the rows from the
+ * client's player list. Both unwanted returns log their likely reason, worked out from what the
+ * network engine still holds and from the rows; showing a server logs where it is and which of
+ * its settings the lobby cannot show in full.
  * UserShutDown detaches everything and clears both flags, so the next entry starts fresh.
  */
 #include "gui/multiplayer/GuiMultiplayerTeam.h"
@@ -18,6 +21,7 @@
 #include "layers/widgets/GuiGame.h"
 #include "services/network/NetworkEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +42,71 @@
 // turns 90 into 1.
 constexpr int SecondsPerMinute = 60;
 
+// The text of a fixed-size field of the server's record. The field may not end in a terminator;
+// strnlen stops at the array's size, so the copy never reads past it.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Where the server is, for the log. A record without an address stands for this machine.
+std::string ServerPlace(const NetworkGameInfo& info)
+{
+    const std::string address = FieldText(info.address);
+    return (address.empty() ? std::string("this machine") : address) + ", port " + std::to_string(info.port);
+}
+
+// Logs the server that the lobby shows, and warns of what the lobby cannot show in full. Once the
+// client is closed its record is gone, so this is the last chance to tell where the server was.
+void ReportServer(const NetworkGameInfo& info)
+{
+    Dumper& log = Dumper::Instance();
+    log.Print(DUMP_INFO, "The lobby shows the server at %s\n", ServerPlace(info).c_str());
+
+    const int maxPlayers = int(info.maxPlayers);
+    if (maxPlayers > GuiMultiplayerTeam::RowCount)
+        log.Print(DUMP_WARNING, "The server takes up to %d players: the lobby shows only the first %d\n", maxPlayers,
+                  GuiMultiplayerTeam::RowCount);
+
+    const int timeLimit = int(info.timeLimit);
+    if (timeLimit % SecondsPerMinute != 0)
+        log.Print(DUMP_WARNING, "The server's time limit is %d seconds: the lobby shows it as %d min\n", timeLimit,
+                  timeLimit / SecondsPerMinute);
+}
+
+// Why there is no server info on entry. The engine has the info whenever it has a client.
+const char* NoServerReason(const NetworkEngine* network)
+{
+    if (!network)
+        return "there is no network engine";
+    if (network->GetServer())
+        return "the server of this machine runs, but no client has joined it";
+    return "no client has joined a server";
+}
+
+// How many rows show a player. A row that was never refreshed has an empty name and does not
+// count even when it is visible; a row past the end of the player list is hidden.
+int CountShown(const std::vector<std::unique_ptr<GuiMultiplayerTeamPlayer>>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const auto& row) { return row->IsVisible() && row->GetName()[0] != '\0'; }));
+}
+
+// Why the client has vanished, as far as can be told without it. `shown` is the number of players
+// in the rows, which keep the last names the client knew. Ask before LeaveGame: it closes the
+// server that this looks for.
+std::string LostReason(const NetworkEngine* network, int shown)
+{
+    if (!network)
+        return "the network engine is gone";
+    if (network->GetServer())
+        return "the client of this machine's own server was closed";
+    if (shown == 0)
+        return "no player was shown: the server probably refused, was full or never answered";
+    return "the connection was closed, players shown: " + std::to_string(shown);
+}
+
 } // namespace
 
 GuiMultiplayerTeam::GuiMultiplayerTeam(GameFrameManager* manager, const char* name)
@@ -95,7 +164,11 @@
     if (!info)
     {
         // Creating or joining a game can fail; the player goes back to try again.
-        Dumper::Instance().Print(DUMP_ERROR, "Cannot get server info: the lobby returns to the multiplayer menu\n");
+        Dumper::Instance().Print(DUMP_ERROR,
+                                 "Cannot get server info: the lobby returns to the multiplayer menu (%s)\n",
+                                 NoServerReason(network));
+        // A server that started without its client would otherwise run on behind the menu.
+        LeaveGame();
         return;
     }
     ShowServer(*info);
@@ -103,11 +176,10 @@
 
 void GuiMultiplayerTeam::ShowServer(const NetworkGameInfo& info)
 {
+    ReportServer(info);
     // Only deathmatch is played.
     Gui::Call(_chat, L"SetGameType", Args("Deathmatch"));
-    // The name field may not end in a terminator; strnlen stops at the array's size, so the copy
-    // never reads past it.
-    Gui::Call(_chat, L"SetServerName", Args(std::string(info.name, strnlen(info.name, sizeof(info.name))).c_str()));
+    Gui::Call(_chat, L"SetServerName", Args(FieldText(info.name).c_str()));
     Gui::Call(_chat, L"SetFragLimit", Args(int(info.fragLimit)));
     Gui::Call(_chat, L"SetTimeLimit", Args(int(info.timeLimit) / SecondsPerMinute));
 }
@@ -120,9 +192,11 @@
     // whatever is left and then takes the same return path as _leave.
     if (_joined && !client)
     {
-        // The engine closed the client: the server went away, refused or never answered.
+        // The engine closed the client: the server went away, refused or never answered. The rows
+        // still show the last players known, which helps to tell these cases apart.
         _joined = false;
-        Dumper::Instance().Print(DUMP_WARNING, "Lost the server: the lobby returns to the multiplayer menu\n");
+        Dumper::Instance().Print(DUMP_WARNING, "Lost the server: the lobby returns to the multiplayer menu (%s)\n",
+                                 LostReason(network, CountShown(_players)).c_str());
         LeaveGame();
         _leave = true;
     }
@@ -176,6 +250,9 @@
 {
     if (NetworkEngine* network = MultiplayerGame::Network())
     {
+        // Closing the server ends the game for everyone who joined it, so the log tells.
+        if (network->GetServer())
+            Dumper::Instance().Print(DUMP_INFO, "The lobby closes the server of this machine\n");
         network->CloseClient();
         network->CloseServer();
     }
